`compute_power_uvs` gives a vertex that lies beyond the burn power grid a UV below 0 or above 1, and the caller has no say in that. A preview of stock larger than the grid then has to post-process the array before it can lay a surface map on the mesh. Please add an optional keyword-only argument `outside`. `'clamp'` should limit each coordinate to [0, 1], and `'nan'` should make both coordinates of such a vertex NaN. Leaving it out or passing None must keep today's values, and any other text should raise a ValueError that names the accepted ones.

The binding converts its arguments, runs `core::compute_power_uvs(values, grid)` without the lock, and wraps the resulting vector as an (N, 2) array. The docstring says that the origin corner maps to (0, 0) and the far corner to (1, 1). It says nothing about a vertex beyond those corners, and the binding passes on whatever the core returns. The mapping is probably plain linear arithmetic, so such a vertex gets a coordinate below 0 or above 1.

Take `origin_mm=(0, 0)`, `px_per_mm=(2, 2)` and `size_px=(100, 50)`, which is a grid of 50 by 25 mm. A vertex at (60, 10, 0) gives about (1.2, 0.4) today. With `'clamp'` it becomes (1.0, 0.4), and with `'nan'` it becomes (nan, nan). A vertex at (25, 10, 0) gives (0.5, 0.4) in every mode, because both of its coordinates are already within [0, 1].

Two treatments are useful, and they serve different needs. Clamping stretches the border of the map over the overhang, so the mesh stays fully textured. NaN marks the vertex, so a caller can find it and leave out its faces. A single boolean would cover just one of these, so I take a text argument with two accepted values, and None stands for leaving the coordinates alone. None also works well as the default, because `get_optional` already treats an absent argument and None alike. A call with the four present arguments therefore follows the same path as before.

I do this in the binding and not in the core function. The core's declaration takes just the positions and the grid, and other C++ code may rely on it. The treatment also needs nothing but the finished (u, v) pairs, so a small pass over the vector is enough. That pass belongs inside the `without_gil` lambda, next to the mapping. It touches a C++ vector and an enum value but no Python object, so a large mesh does not hold the lock for it.

For the argument itself I follow the pattern of `SizeArg`: an empty tag type with a `Converter` specialisation in the bind namespace. The converter reads the text through `Converter<std::string>`, which should refuse a non-string with a TypeError. An unknown text is a ValueError. The argument parser adds the argument's name to a TypeError but not to a ValueError, so my message has to say `outside` itself. For `outside='wrap'` it reads "outside must be 'clamp' or 'nan', got 'wrap'".

The order of errors deserves care. The comment above `grid` promises that all arguments are converted before the shape test, so that a bad `size_px` is reported ahead of a wrong column count. I therefore read `outside` straight after `grid` and before the check of `positions.dim(1)`. The promise then holds for the new argument as well, and the order among the existing ones stays as it is.

NaN input needs a deliberate choice, since a float32 mesh can contain it. I avoid `std::clamp`, because the standard does not define its result for NaN, and write the two comparisons out. A NaN coordinate fails both of them and stays NaN. In the `'nan'` mode the test asks whether a coordinate lies within the bounds, and a NaN fails that too, so its partner also becomes NaN. An infinite coordinate is simply beyond a bound, and clamping brings it to 0 or 1. An empty mesh gives an empty vector, and neither loop runs.

The bounds are inclusive, so a vertex exactly on the far corner, at (1, 1), counts as on the grid. The comparison works on the rounded float32 result, however. With an awkward density, a vertex on the far edge could land a hair above 1 and be marked by `'nan'`. I do not add a tolerance, because any value would be arbitrary. A caller who cares about the border can use `'clamp'`, where such a difference is harmless.

The text signature has to gain the parameter after a bare `*`, since the parser takes names and keyword-only status from it, and the docstring needs an entry for the three choices. Tests should pin down the values above for both modes, and that omitting `outside` and passing None give identical arrays. They should also cover a vertex off the grid on one axis alone, the exact corners with a density such as 2, and the ValueError for an unknown text, including its precedence over a wrong column count.

@@ -1,5 +1,9 @@
 // kelvane.ops.material.grid: compute_power_uvs.
 #include "ops/material/grid.hpp"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "python/bind/bind.hpp"
 #include "python/bind/nd_array.hpp"
@@ -11,6 +15,11 @@
 
 // A (width, height) tuple of non-negative integers.
 struct SizeArg {};
+
+// What becomes of a vertex with a UV coordinate outside [0, 1], that is, off the grid.
+enum class Outside { clamp, nan };
+// The text 'clamp' or 'nan'.
+struct OutsideArg {};
 
 }  // namespace
 }  // namespace kelvane::python::ops::material
@@ -32,16 +41,45 @@
                 Converter<std::size_t>::convert(PyTuple_GET_ITEM(o, 1))};
     }
 };
+
+template <>
+struct Converter<::kelvane::python::ops::material::OutsideArg> {
+    using value_type = ::kelvane::python::ops::material::Outside;
+    static value_type convert(PyObject* o) {
+        const std::string text = Converter<std::string>::convert(o);
+        if (text == "clamp") return value_type::clamp;
+        if (text == "nan") return value_type::nan;
+        // The argument parser names the argument in a TypeError only, so this text names it itself.
+        raise_format(PyExc_ValueError, "outside must be 'clamp' or 'nan', got %R", o);
+    }
+};
 }  // namespace kelvane::python::bind
 
 namespace kelvane::python::ops::material {
 namespace {
+
+// Applies `outside` to the (u, v) pairs in place. Needs no lock: it touches no Python object.
+void treat_outside(std::vector<float>& uv, Outside outside) {
+    if (outside == Outside::clamp) {
+        // Not std::clamp, which leaves NaN undefined; here a NaN fails both tests and stays NaN.
+        for (float& c : uv) {
+            if (c < 0.0f) c = 0.0f;
+            else if (c > 1.0f) c = 1.0f;
+        }
+        return;
+    }
+    const auto on_grid = [](float c) { return c >= 0.0f && c <= 1.0f; };
+    // One coordinate off the grid is enough to mark the whole vertex.
+    for (std::size_t i = 0; i + 1 < uv.size(); i += 2)
+        if (!on_grid(uv[i]) || !on_grid(uv[i + 1])) uv[i] = uv[i + 1] = std::numeric_limits<float>::quiet_NaN();
+}
 
 bind::Out compute_power_uvs(const bind::Call& a) {
     const auto positions = a.get<bind::NdArray<float, 2>>(0);
     // All arguments are converted before the shape test, so a bad size_px is reported ahead of a
     // wrong column count.
     const core::GridSpec grid{a.get<bind::PyPoint2D>(1), a.get<bind::Pair>(2), a.get<SizeArg>(3)};
+    const std::optional<Outside> outside = a.get_optional<OutsideArg>(4);
     if (positions.dim(1) != 3) bind::raise(PyExc_ValueError, "positions must be an (N, 3) array");
     const std::size_t n = positions.dim(0);
     // Mapped without the lock: from the pinned buffer itself, or from a copy of a strided array.
@@ -55,7 +93,11 @@
     // The pin lives until the function returns and so covers the whole stretch without the lock.
     // The result array is a Python object and is built only after the lock is held again.
     const bind::Ref pin = bind::pin_buffer(a.raw(0));
-    std::vector<float> uv = bind::without_gil([&] { return core::compute_power_uvs(values, grid); });
+    std::vector<float> uv = bind::without_gil([&] {
+        std::vector<float> mapped = core::compute_power_uvs(values, grid);
+        if (outside) treat_outside(mapped, *outside);
+        return mapped;
+    });
     return bind::array_from_vector(std::move(uv), {static_cast<npy_intp>(n), 2});
 }
 
@@ -63,12 +105,14 @@
 
 void fill_grid(bind::Module& m) {
     m.def<compute_power_uvs>(
-        "compute_power_uvs(positions, origin_mm, px_per_mm, size_px)\n--\n\n"
+        "compute_power_uvs(positions, origin_mm, px_per_mm, size_px, *, outside=None)\n--\n\n"
         "Map a mesh's vertex positions onto a burn power grid as normalised UVs.\n\n"
         ":param positions: A float32 array of shape (N, 3); z is ignored.\n"
         ":param origin_mm: (x, y) of the grid's corner of pixel (0, 0).\n"
         ":param px_per_mm: (x, y) grid density.\n"
         ":param size_px: (width, height) of the grid; 0 counts as 1.\n"
+        ":param outside: What to do with a vertex off the grid: None keeps its UV as\n"
+        "    computed, 'clamp' limits each coordinate to [0, 1], 'nan' makes both NaN.\n"
         ":returns: A float32 array of shape (N, 2): the grid's origin corner maps\n"
         "    to (0, 0) and its far corner to (1, 1).");
 }
